A response whose printed text is too long for the frame's 4-byte length field currently ends the service loop, and the client gets no answer. Such a request should get an internal error entry, as a too deeply nested response does, and the service should keep running.

After `Dispatch`, the loop prints the response with `SerializeInto` and catches only `std::runtime_error`, which covers a tree nested too deep. The length of the printed text is not checked there. `WriteAnswer` then hands the text to the device, and `WriteString` refuses a body of 2^32 bytes or more because the frame's length field has 4 bytes. That refusal is a `std::length_error`, which derives from `std::logic_error`, and it is raised outside the `try` block. It therefore leaves `Listen`, and one oversized result takes the whole service down.

I want the length checked while an error entry can still replace the answer. `ostrim::frame::Header` already holds the rule and throws "String too long for one frame", so calling it on `answer.size()` avoids a second copy of the limit. Catching the error around `WriteAnswer` would be weaker, because a `std::length_error` from a custom device could arrive after some bytes have gone out, and a second frame would then put the stream out of step. Printing and checking belong together, so I put both in a helper beside `InternalError`, and the loop makes one call.

A printed response of 4294967295 bytes still fits and is sent unchanged. At 4294967296 bytes, the present code lets the exception end the loop. The new code sends a small document with an `__api_internal_err` entry whose `msg` is "String too long for one frame", and then carries on to the next request. A response that is nested too deep keeps its present answer. In the oversized case I also release the buffer before building the error entry, so that the process does not hold more than 4 GiB while the write waits for the client.

The stub has already run by then, so its side effects stand, just as they do for a response nested too deep. A test should send a request whose response passes the limit, check the error entry, and then check that an ordinary request on the same device is still answered. It needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -18,6 +18,22 @@
     auto response = ostrim::CXmlData::CreateNew();
     response->AddSubObj("__api_internal_err")->SetAttr("msg", e.what());
     response->SerializeInto(answer);
+}
+
+// Prints the response as the answer. One that cannot be sent, because it is
+// nested too deep or too long for the length field of a frame, is replaced by
+// an error entry while nothing of it has been written yet.
+void PrintAnswer(const ostrim::CXmlData& response, std::string& answer) {
+    try {
+        response.SerializeInto(answer);
+        ostrim::frame::Header(answer.size());  // only for its length check
+    } catch (const std::length_error& e) {
+        // Gigabytes: give them back before the write waits for the client.
+        std::string().swap(answer);
+        InternalError(e, answer);
+    } catch (const std::runtime_error& e) {
+        InternalError(e, answer);
+    }
 }
 
 void WriteAnswer(IIoDev& device, const std::string& answer) {
@@ -60,11 +76,7 @@
             auto response = ostrim::CXmlData::CreateNew();
             dispatcher_.Dispatch(request, response);
             request.reset();
-            try {
-                response->SerializeInto(answer);
-            } catch (const std::runtime_error& e) {
-                InternalError(e, answer);
-            }
+            PrintAnswer(*response, answer);
         }
         WriteAnswer(*device, answer);
         // Keep no more than an ordinary message's worth between requests.
